The case table of the StaleRegions test is hard to read. Each row spells out ten positional values, and most of them repeat the same ordinary situation: a store already drawn with the same key at scale 1, asked for again in pass 0 at 864 by 476. The one value that makes a case interesting is buried among them, and two adjacent numbers or bounds are easily swapped unnoticed. Each row should state by name what sets it apart from that ordinary situation, and its expected rectangles. Every case must keep its present inputs and expectations.

The Case struct in StaleRegions has ten fields and no defaults, so every row has to supply all of them by position. Eight of the fourteen rows begin with the same four values after the name, `true, one, key, one`, and eleven rows carry the store size 864 by 476. What a row is about, such as a different key or a turned knob, sits somewhere in the middle of that run of repeated values.

The positional form is also fragile. `drawn_bounds` and `bounds` have the same type and differ only in whether they come before or after the key. The pass, the width and the height are three adjacent integers. Swapping the two bounds in the "moved bounds" row would still compile, and it would probably still pass, because the bounds differ either way. A reader has to count commas to find out which one has moved.

The cause is that the ordinary situation is written down nowhere. It exists only as a pattern repeated across rows. I want to state it once, in the struct, as default member initializers, and let the rows use designated initializers to name what they change. The program's headers already default `operator==`, which is C++20, so designators need no newer language version.

The defaults follow how the fields relate. `drawn` is true, `drawn_key` is 64 letters a, and `drawn_bounds` is the scale 1 rectangle. The new request then starts out equal to what was drawn: `key` defaults to `drawn_key` and `bounds` defaults to `drawn_bounds`. The store's width and height default to the last two values of `bounds`, and the pass defaults to 0. Members are initialized in declaration order and each default refers only to earlier members, so every value it reads is already set, including one that the row itself has named.

One language rule shapes this. A local struct may not use automatic variables of the enclosing function in its default initializers, so the defaults cannot refer to the present `key` and `one`. Making those two static would work, but `key` would then clash with the member of the same name. Since nothing but the table and the loop uses them, I put their values in the struct as defaults and drop both locals. `two`, `zoomed` and `empty` remain, because individual rows still name them.

I considered giving each case a function that modifies a whole request, with key, bounds, pass and uniform together. That would also hide the repetition, but a plain value such as `pass` would then need a lambda to set it, and the table would turn into small pieces of code. Designators keep it a table. The `change` function stays for what it does today, which is modifying the uniform.

Four rows pass the do-nothing lambda `same` today. With `change` defaulting to an empty `std::function`, those rows can leave the field out and `same` has no further purpose. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `c.change` before calling it, in the same way as it already tests `c.drawn`. It also has to take the drawn key from the case instead of from the removed local.

Take "knob at scale 2". At present it passes `two` twice, the key, pass 0, and then 1728 and 952. In the new form it names only `.drawn_bounds = two`, the change and the expected rectangle. `bounds` becomes {0, 0, 1728, 952}, the width and height become 1728 and 952, and the pass stays 0, so `stale` receives the same arguments and {145, 345, 110, 110} is still expected. In "moved bounds" the row names `.bounds = {1, 0, 864, 476}`, while `drawn_bounds` keeps its default of {0, 0, 864, 476}. The size is still 864 by 476 and the whole store is still expected.

Two rows at the edges need care. "covering the store" is a 100 by 60 store over bounds of 8640 by 4760, so its size cannot follow from the bounds and the row must name both `.width` and `.height`. "empty store" has bounds of all zeros, from which the derived size is 0 by 0, exactly what it passes now. The "unchanged" row writes `.expected = {}` explicitly, although leaving it out would mean the same, because the empty result is the point of that case.

The test must pin down the same fourteen situations afterwards, with their names, order and expected rectangles intact. I check each row by expanding its defaults and comparing all ten values with the present ones. Designators also have to follow declaration order, which is why the drawn fields come first and `expected` stays last. The call to `stale` needs no change, since it reads the same member names as before.

@@ -39,24 +39,25 @@
 }
 
 TEST(ArtworkStores, StaleRegions) {
-    const std::string key(64, 'a');
-    const artwork::Physical one{0, 0, 864, 476}, two{0, 0, 1728, 952};
+    const artwork::Physical two{0, 0, 1728, 952};
     // At ten times the size the first knob's centre lands on (1000, 2000), and these offsets bring
     // it to (50, 30), the middle of a 100 x 60 store.
     const artwork::Physical zoomed{-950, -1970, 8640, 4760}, empty{0, 0, 0, 0};
     const PixelRect whole{0, 0, 864, 476};
+    // The defaults are a store drawn at scale 1 and asked for again unchanged in the base pass; a
+    // case names only what it does differently.
     struct Case {
         const char* name;
-        bool drawn;  // the store holds a drawing of `key` at `drawn_bounds`
-        artwork::Physical drawn_bounds;
-        std::string key;
-        artwork::Physical bounds;
-        std::function<void(artwork::Uniform&)> change;
-        int pass;
-        uint32_t width, height;
+        bool drawn = true;  // the store holds a drawing of `drawn_key` at `drawn_bounds`
+        std::string drawn_key = std::string(64, 'a');
+        artwork::Physical drawn_bounds{0, 0, 864, 476};
+        std::string key = drawn_key;
+        artwork::Physical bounds = drawn_bounds;
+        std::function<void(artwork::Uniform&)> change = {};  // none: the uniform stays as drawn
+        int pass = 0;
+        uint32_t width = uint32_t(bounds[2]), height = uint32_t(bounds[3]);
         std::vector<PixelRect> expected;
     };
-    const auto same = [](artwork::Uniform&) {};
     const auto turn_knob = [](artwork::Uniform& u) { u.controls[0].state.x = 0.6f; };
     // A change of key, bounds, style, mip level or knob position redraws the whole store; a
     // changed state redraws only around its control. In the base pass a radius of 26 gives 28
@@ -64,28 +65,29 @@
     // 109, and its left edge at -9 is clipped to 0. A moved slider yields its old and new
     // rectangles, unmerged even where they overlap.
     const Case cases[] = {
-        {"unchanged", true, one, key, one, same, 0, 864, 476, {}},
-        {"never drawn", false, one, key, one, same, 0, 864, 476, {whole}},
-        {"other scene", true, one, std::string(64, 'b'), one, same, 0, 864, 476, {whole}},
-        {"moved bounds", true, one, key, {1, 0, 864, 476}, same, 0, 864, 476, {whole}},
-        {"other style", true, one, key, one, [](auto& u) { u.ring.x = 1.3f; }, 0, 864, 476, {whole}},
-        {"other mip level", true, one, key, one, [](auto& u) { u.sampling.x = 1; }, 0, 864, 476, {whole}},
-        {"moved knob", true, one, key, one, [](auto& u) { u.controls[0].geometry.x = 101; }, 0, 864, 476, {whole}},
-        {"knob in the base pass", true, one, key, one, turn_knob, 0, 864, 476, {{72, 172, 56, 56}}},
-        {"ringed knob in the lit pass", true, one, key, one, turn_knob, 2, 864, 476, {{0, 91, 209, 218}}},
-        {"plain knob in the lit pass", true, one, key, one, [](auto& u) { u.controls[1].state.y = 0; }, 2, 864, 476,
-         {{377, 177, 46, 46}}},
-        {"knob at scale 2", true, two, key, two, turn_knob, 0, 1728, 952, {{145, 345, 110, 110}}},
-        {"slider", true, one, key, one, [](auto& u) { u.sliders[0] = {{30, 20, 41, 31}, {0.4f, 1, 0, 0}}; }, 0, 864,
-         476, {{25, 15, 51, 41}, {5, 15, 51, 41}}},
-        {"covering the store", true, zoomed, key, zoomed, turn_knob, 2, 100, 60, {{0, 0, 100, 60}}},
-        {"empty store", true, empty, key, empty, turn_knob, 0, 0, 0, {{0, 0, 0, 0}}},
+        {.name = "unchanged", .expected = {}},
+        {.name = "never drawn", .drawn = false, .expected = {whole}},
+        {.name = "other scene", .key = std::string(64, 'b'), .expected = {whole}},
+        {.name = "moved bounds", .bounds = {1, 0, 864, 476}, .expected = {whole}},
+        {.name = "other style", .change = [](auto& u) { u.ring.x = 1.3f; }, .expected = {whole}},
+        {.name = "other mip level", .change = [](auto& u) { u.sampling.x = 1; }, .expected = {whole}},
+        {.name = "moved knob", .change = [](auto& u) { u.controls[0].geometry.x = 101; }, .expected = {whole}},
+        {.name = "knob in the base pass", .change = turn_knob, .expected = {{72, 172, 56, 56}}},
+        {.name = "ringed knob in the lit pass", .change = turn_knob, .pass = 2, .expected = {{0, 91, 209, 218}}},
+        {.name = "plain knob in the lit pass", .change = [](auto& u) { u.controls[1].state.y = 0; }, .pass = 2,
+         .expected = {{377, 177, 46, 46}}},
+        {.name = "knob at scale 2", .drawn_bounds = two, .change = turn_knob, .expected = {{145, 345, 110, 110}}},
+        {.name = "slider", .change = [](auto& u) { u.sliders[0] = {{30, 20, 41, 31}, {0.4f, 1, 0, 0}}; },
+         .expected = {{25, 15, 51, 41}, {5, 15, 51, 41}}},
+        {.name = "covering the store", .drawn_bounds = zoomed, .change = turn_knob, .pass = 2, .width = 100,
+         .height = 60, .expected = {{0, 0, 100, 60}}},
+        {.name = "empty store", .drawn_bounds = empty, .change = turn_knob, .expected = {{0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         artwork::Drawn drawn;
-        if (c.drawn) drawn = {key, c.drawn_bounds, drawn_uniform()};
+        if (c.drawn) drawn = {c.drawn_key, c.drawn_bounds, drawn_uniform()};
         artwork::Uniform u = drawn_uniform();
-        c.change(u);
+        if (c.change) c.change(u);
         const auto got = artwork::stale(drawn, c.key, c.bounds, u, c.pass, c.width, c.height);
         EXPECT_EQ(sorted(got), sorted(c.expected)) << c.name << ": " << ::testing::PrintToString(got);
     }
